Looking for literals on a page is only safe for a set that compiled fully and a pass that ran uncancelled. A stopped or invalid set reads out of range. After a cancelled pass, a pattern with several literals has no list to read, and one whose only literal stands too often looks as if it cannot match. Those patterns should look for themselves instead, so their counts stay safe and correct.

findLiterals has two preconditions that exist only as comments. The constructor's comment says that either early return leaves literalsOf unsized, yet findLiterals loops to patterns.size() and reads literalsOf[d] for each pattern. The second comment says that `merged` is unsized after a cancel, so the result must not be asked for a pattern with several literals. The cancel return also skips the loop that turns a tooMany flag into lookForItself. A pattern whose only literal was dropped therefore keeps lookForItself false beside an empty list, and an empty list means that no match can begin on the page.

Take the lines "kettle" and "(". The second is invalid, so one pattern is compiled and literalsOf has size 0. Today the loop runs once and reads literalsOf[0], which is out of range. With the flags starting as true and the loop bounded by literalsOf.size(), the loop does not run and the flag for "kettle" stays true. No shared literals were gathered for such a set, so sharedSearch() probably gives nullptr and the function returns there. For a fully compiled set, literalsOf has one entry per pattern, so the flags come out as they do now.

Now take "kettle|teapot", whose two literals its finder probably shares, with `cancel` set by the end of the pass. Today lookForItself[0] is false and `merged` has size 0, so asking for its list probably indexes past the end. With the new lines the flag becomes true and the pattern falls back to its own finder. A pattern with one literal whose list was dropped also gets true, because the tooMany test now runs on a cancelled result as well. A pattern with one literal and a complete list keeps that list, since it needs no merging.

I could mark every pattern as looking for itself on a cancel, which is shorter, but that discards complete lists that are valid today. Sizing `merged` before the cancel check would be worse: it replaces the out-of-range read with an empty list, which wrongly says that there is no match. Keeping one loop for both cases means the rule about dropped lists is written once. The cancelled path then costs a short check per pattern, and it still does no merging or sorting, which is what the cancel is meant to save. If the caller goes on to count, a ScanBudget that holds the same cancel flag ends that scan when it next checks.

A test should build a set with an invalid second line and one stopped after its first pattern, and check that of(0) is nullptr and that the counts match a plain search. It should also call findLiterals with `cancel` already true for three patterns: one with several literals, one with a single rare literal, and one whose single literal fills the page. The first and third should give nullptr, and the second should still give its places. Counting these with an unlimited budget should find the same matches as an uncancelled pass.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// Either early return leaves literalsOf unsized, so findLiterals and count are for a set that is
-// neither stopped nor invalid.
+// Either early return leaves literalsOf unsized: the patterns compiled by then share nothing, and
+// findLiterals has each of them look for itself.
 PatternSet::PatternSet(const QStringList &lines, const std::function<bool()> &stop)
 {
     distinctOfLine.reserve(std::size_t(lines.size()));
@@ -118,8 +118,10 @@
 {
     PageLiterals found;
     found.set = this;
-    found.lookForItself.assign(patterns.size(), false);
-    for (std::size_t d = 0; d < patterns.size(); ++d)
+    // A pattern looks for itself unless it is known to share. Where compiling ended early,
+    // literalsOf is empty and every flag stays true.
+    found.lookForItself.assign(patterns.size(), true);
+    for (std::size_t d = 0; d < literalsOf.size(); ++d)
         found.lookForItself[d] = literalsOf[d].empty();
     const LiteralSearch *search = sharedSearch();
     // Without an automaton no pattern has literals, so every lookForItself flag is already true
@@ -144,19 +146,24 @@
         // A literal of 3 bytes that ends at offset 10 begins at 7.
         places.push_back(std::uint32_t(end - begin) - literalLength[literal]);
     });
-    // Here `merged` is still unsized, so a cancelled result must not be asked for a pattern with
-    // several literals.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        return found;
-    found.merged.resize(patterns.size());
+    // Merging and sorting are wasted on a cancelled result, so `merged` stays unsized there. The
+    // flags are still settled, so that the result is safe to ask for any pattern.
+    const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+    if (!cancelled)
+        found.merged.resize(patterns.size());
     for (std::size_t d = 0; d < patterns.size(); ++d) {
         const std::vector<std::uint32_t> &mine = literalsOf[d];
         if (mine.empty())
             continue;
+        // Several literals without a merged list leave nothing to hand out.
+        const bool unmerged = cancelled && mine.size() > 1;
         // One dropped list makes the pattern's candidates incomplete, so it looks for itself on
-        // this page; patterns without that literal still share.
-        if (std::any_of(mine.begin(), mine.end(),
-                        [&found](std::uint32_t literal) { return found.tooMany[literal]; })) {
+        // this page; patterns without that literal still share. An empty list in its place would
+        // say that no match can begin here.
+        if (unmerged
+            || std::any_of(mine.begin(), mine.end(), [&found](std::uint32_t literal) {
+                   return found.tooMany[literal];
+               })) {
             found.lookForItself[d] = true;
             continue;
         }
